When a contract test fails against the real services, the client's log and SQLite stores are deleted with the temporary folder before anybody can open them, and what the two local servers received is lost as well. Please let a developer keep these files by setting the environment variable REAL_HOST_KEEP_FILES: "failed" keeps the folder of cases with a failed check, "all" that of every case. A kept folder should also list the received frames and HTTP requests, and its path should be printed. Any other non-empty value should fail the case. Without the variable, the folder is still deleted.

The host set puts the client's files into one temporary folder: LogPath gives client.log, StorePath gives host.sqlite, and Store opens store.sqlite next to them. The folder is a QTemporaryDir, which deletes its content when it is destroyed unless it is told otherwise. The destructor logs out, closes the channel and uninstalls the ports, and nothing in it tells the folder to stay. So the files vanish at the end of each case, whether it passed or not.

That is awkward for this set in particular, because its purpose is to run real services. If a check on a stored value fails, the natural next step is to open store.sqlite or read client.log, and both are gone by the time the case has ended. What remains is the text of the check. A developer has to put a breakpoint before the destructor or change the test code to get at the evidence.

The client's files also show only one end of the connections. The other end is the envelope server and the HTTP server, and they hold what they received in memory, as Frames() and Requests(). A failed wait often comes down to whether a frame never arrived or arrived and was passed over, and only that end can answer it. A kept folder therefore needs a listing of these arrivals beside the client's own files.

The choice has to come from outside the program, because IHostSet has no call for it, MakeHostSet takes no argument, and the contract tests are written against that interface alone. An environment variable fits that: it works for a single case under a filter and for a whole run, and no test has to know about it. I name it REAL_HOST_KEEP_FILES. I read it with qgetenv into a const member when the set is built, so one set follows one setting for its whole life.

Two values are useful. With "failed", a long run leaves folders only for the cases that need a look. With "all", a passing case can be compared with a failing one, or the stores of a passing case can be inspected. Keeping everything whenever the variable is set would be simpler, but a full run would then fill the temporary directory with folders nobody opens.

A misspelled value needs a decision too. If "fail" were silently taken as unset, the developer would learn of the mistake only after the failure had happened and the files were gone, which is the very situation the option is for. So KeepFilesFromEnvironment expects any value other than the two known ones to be empty, and the case fails with a message that quotes the value and names both valid ones. An unset variable and an empty one both read as empty and give kNone.

The decision belongs at the end of the destructor's body, after host::Uninstall. At that point, the test body and the shutdown calls have run, so a check that fails during Logout or Close still counts. GoogleTest keeps the current test's result in place until the fixture has been deleted, so ::testing::Test::HasFailure() still answers for the right case while the fixture's members are being destroyed. A check that fails later, in the destructor of one of the set's members, comes too late for "failed"; "all" covers that rare situation.

Setting the folder to stay does not itself close any file. The log and the stores are members, and they are destroyed after the destructor's body. That order works in our favour: setAutoRemove(false) only switches off the deletion, and the members then close their files in a folder that survives. The consequence is that the SQLite files are in their final state only once the set is gone, and I want a comment to say so, because the path is printed slightly earlier.

For the listing I use JSON, since Json::Value is already the type for documents here and it copes with quoting. Each frame gets its client, kind, session, command and body. The kind stays a number, which matches the enumeration of channel::Frame and needs no second table of names to keep up to date. The body of a frame can be arbitrary bytes, so it is written in hexadecimal; a body of the two characters "ab" appears as "6162". HTTP bodies are written as text, because a report batch is JSON, and hexadecimal would make it unreadable.

The most telling field is whether the test ever got to an arrival. Frames are consumed through the cursor m_nTaken, so a frame whose index is below it is taken and the rest are not. For HTTP, the arrivals from m_nHttpTaken on and the pictures from m_nPicturesTaken on are still waiting for the test, and a request counts as taken if its connection is not among them. Event batches do not go through either queue, so they always show as taken, which is right in the sense that no test call is due for them.

Take a case that fails with two frames received, a LOGIN and then a REQUEST, and a cursor of 1. Today the folder is removed and neither frame can be seen afterwards. With "failed" set, the folder stays, its path is printed together with the name of the case, and arrivals.json holds two entries under "frames": the first with "taken" true, the second with "taken" false. That tells the reader at once that the request did arrive and that no wait reached it.

If the same case passes with "failed" set, HasFailure() is false, KeepFiles is not called, and the folder is deleted as it is today. With "all", it is kept and the listing is written in the same way. With the variable unset, the condition is false before HasFailure() is even asked, so an ordinary run writes no extra file and prints no extra line.

Writing the listing can itself fail, for instance on a full disk or if the temporary folder could never be created. WriteArrivals asserts that the file opens and gives Qt's reason, so the problem shows up as a failure of the case. It returns only from that helper, and by then the folder is already set to stay, so whatever client files exist survive a listing that can't be written. The name of the case comes from current_test_info(), which is null outside a running test, so CaseName then returns an empty string.

A check of this would best start the test executable as a child process with one filtered case, because the outcome is visible only after the set is gone. It should pin down that an unset variable leaves no folder, that "failed" leaves one only for a failing case, that "all" leaves one for a passing case, and that "fail" makes the case fail with the value in its message. I would also look at one arrivals.json with an untaken frame in it. The existing contract cases need no change, since they run without the variable.

@@ -6,6 +6,11 @@
  * server frames or HTTP answers, and each wait runs the real event loop through WaitInRealTime
  * until the client's state shows the effect. Frames and HTTP arrivals are consumed through
  * cursors, so each one reaches the test once.
+ *
+ * The temporary folder is deleted with the set unless the environment variable
+ * REAL_HOST_KEEP_FILES is set: "failed" keeps it for cases with a failed check, "all" for every
+ * case. A kept folder also gets the file arrivals.json, which lists what the two servers received,
+ * and its path is printed.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -14,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <iostream>
+#include <set>
 
 #include "HostSet.h"
 #include "channel/WebSocketChannel.h"
@@ -49,6 +56,30 @@
     options.firstRetry = std::chrono::milliseconds(10);
     options.lastRetry = std::chrono::milliseconds(40);
     return options;
+}
+
+// Which cases leave their temporary folder behind.
+enum class EnKeepFiles { kNone, kFailed, kAll };
+
+// Reads REAL_HOST_KEEP_FILES. An unknown value fails the case, since a misspelled one would
+// otherwise be noticed only when the files of a failure are already gone.
+EnKeepFiles KeepFilesFromEnvironment() {
+    const QByteArray value = qgetenv("REAL_HOST_KEEP_FILES");
+    if (value == "all") {
+        return EnKeepFiles::kAll;
+    }
+    if (value == "failed") {
+        return EnKeepFiles::kFailed;
+    }
+    EXPECT_TRUE(value.isEmpty()) << "REAL_HOST_KEEP_FILES is \"" << value.constData()
+                                 << "\", but must be \"failed\" or \"all\"";
+    return EnKeepFiles::kNone;
+}
+
+// Suite and name of the running case; empty outside of one.
+std::string CaseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
 class CRealHostSet : public IHostSet {
@@ -91,6 +122,11 @@
         m_session.Logout();
         m_channel.Close();
         host::Uninstall();
+        // Decided last, so that a check that fails during the shutdown above still counts.
+        if (m_enKeepFiles == EnKeepFiles::kAll ||
+            (m_enKeepFiles == EnKeepFiles::kFailed && ::testing::Test::HasFailure())) {
+            KeepFiles();
+        }
     }
 
     bool WaitUntil(const std::function<bool()>& condition) override { return WaitInRealTime(condition); }
@@ -349,6 +385,60 @@
 
     QString LogPath() const { return m_folder.filePath(QStringLiteral("client.log")); }
     QString StorePath() const { return m_folder.filePath(QStringLiteral("host.sqlite")); }
+
+    // Leaves the folder on disk. The log and the stores are closed later, with the members, so
+    // their files are final only when the set is gone.
+    void KeepFiles() {
+        m_folder.setAutoRemove(false);
+        WriteArrivals();
+        std::cout << "Files of " << CaseName() << " are kept in " << m_folder.path().toStdString() << std::endl;
+    }
+
+    // Lists what the servers received, in order of arrival. "taken" is false for an arrival that
+    // no wait of the test has reached.
+    void WriteArrivals() const {
+        Json::Value frames(Json::arrayValue);
+        for (size_t i = 0; i < m_server.Frames().size(); ++i) {
+            const CEnvelopeServer::Arrival& arrival = m_server.Frames()[i];
+            Json::Value entry;
+            entry["client"] = arrival.client;
+            entry["kind"] = int(arrival.frame.kind());
+            entry["session"] = Json::UInt64(arrival.frame.session());
+            entry["command"] = Json::UInt(arrival.frame.command());
+            // In hexadecimal, because a frame's body may be any bytes.
+            entry["body"] = QByteArray::fromStdString(arrival.frame.body()).toHex().toStdString();
+            entry["taken"] = i < m_nTaken;
+            frames.append(entry);
+        }
+
+        // Connections whose request still waits for WaitForHttp or WaitForPicture. Event batches
+        // never wait.
+        std::set<unsigned long> waiting;
+        for (size_t i = m_nHttpTaken; i < m_httpArrivals.size(); ++i) {
+            waiting.insert(m_httpArrivals[i].number);
+        }
+        for (size_t i = m_nPicturesTaken; i < m_pictureArrivals.size(); ++i) {
+            waiting.insert(m_pictureArrivals[i]);
+        }
+        Json::Value requests(Json::arrayValue);
+        for (const RawHttpRequest& request : m_httpServer.Requests()) {
+            Json::Value entry;
+            entry["connection"] = request.connection;
+            entry["method"] = request.method;
+            entry["target"] = request.target;
+            entry["body"] = request.body;
+            entry["taken"] = waiting.count(static_cast<unsigned long>(request.connection)) == 0;
+            requests.append(entry);
+        }
+
+        Json::Value document;
+        document["case"] = CaseName();
+        document["frames"] = frames;
+        document["requests"] = requests;
+        QFile file(m_folder.filePath(QStringLiteral("arrivals.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(QByteArray::fromStdString(document.toStyledString()));
+    }
 
     std::unique_ptr<CSqliteStore> Store() const {
         return std::make_unique<CSqliteStore>(m_folder.filePath(QStringLiteral("store.sqlite")));
@@ -454,6 +544,8 @@
     int m_nClient = 0;
     // Whether the channel has been opened once; reconnects skip Open.
     bool m_bOpen = false;
+    // Read once, when the set is built.
+    const EnKeepFiles m_enKeepFiles = KeepFilesFromEnvironment();
 };
 
 }  // namespace
